Two window engine tests run modal pages and rely on the engine shutting down to get control back. If shutdown stops ending the loops, neither test fails. The nested-loops test has a time limit that frees only the inner page, so the outer one waits forever, and the orderly-shutdown test has no time limit at all. A regression there would stall the whole test run instead of pointing at the broken check. Both tests should finish and report a failure within a bounded time, and a test should confirm that the time limit really releases nested modal pages.

The nested-quit test protects itself with a single delayed message: PostUiMessageLater sends kStopLoop with first parameter 1 after 5000 ms. It then calls engine.ShowModal(&outer, false), and the checks after that call run only once it returns. TerminateRunsOrderlyShutdown posts kPostTiempoReal and calls engine.ShowModal(&page, false) with no delayed stop at all. In both tests, every expectation about shutdown sits behind a call that returns only if shutdown works.

The single stop is not enough because of what a stop does. In the recording engine of the fixture, kStopLoop with first parameter 1 sets deadlineHit and closes the top page, and that is all. A modal loop ends when its own page leaves the stack or when the engine quits. One stop therefore ends one loop. The innerReturned check shows that the nested test has an inner modal page as well as the outer one, so there are two loops to release.

Suppose Quit regresses so that it no longer ends the loops. Under the present lines the stop arrives at 5000 ms, closes the inner page and lets the inner ShowModal return. The outer loop then goes on with its page still open and no further stop on the way, so EXPECT_FALSE(engine.deadlineHit) is never evaluated, although the flag is already true. With two stops the second one closes the outer page, ShowModal(&outer, false) returns, and the deadlineHit and shutingDown checks fail as they should. For the terminate test the same regression now means an endless wait. With one stop it means a return after about 5000 ms and a failed check on deadlineHit.

I put the posting into a small helper, PostLoopDeadlines, which takes the number of loops and posts one stop for each. I considered making the stop message close every page at once, but that handling belongs to the shared fixture, and other tests use the same message to end just one loop. Simply repeating the PostUiMessageLater line in the nested test would work too, but it would not say why there are two. The helper's comment carries that reason, and the count at the call site states how many modal loops the test opens.

The stops for one call all have the same delay, so they can become due almost together. That is safe provided a loop looks at the page count after each message and leaves the next message in the queue. MessageLoop is declared to run until the count is down to the starting value, and another test already relies on the message after a stop still being there when the loop has ended. Only timer messages are merged when one is waiting, so two kStopLoop messages stay two. If the inner page never opens, the first stop closes the outer page, and the spare one is dropped when the window closes.

In a healthy run nothing changes for these two tests. The quit ends the loops long before 5000 ms, the delayed messages never reach the window procedure, and deadlineHit stays false. The nested test keeps its 5000 ms limit through the helper's default. The terminate test gains an explicit check on deadlineHit, so that a loop freed by the time limit is not mistaken for one freed by Terminate.

A safety net that is never exercised can break unnoticed, which is how the single stop could look sufficient. So I also want a test in which nothing quits the engine. The outer page opens the inner one from its command, two stops are posted with a delay of 50 ms, and the loops have no other way to end. The delay is a parameter of the helper for this reason, since waiting the full 5000 ms would slow every run.

That test should pin the order as well as the ending. Right after the inner ShowModal returns, the page count must be 1, which shows that the first stop took only the inner page. After the outer ShowModal returns, the count must be 0 and deadlineHit must be true. With one stop instead of two, the first expectation would still hold but the outer call would not return, which is exactly the fault being fixed.

@@ -65,6 +65,14 @@
     TFuncWarningOrvandal previous;
 };
 
+// For tests that show modal pages themselves instead of through RunLoop: ends their loops after delayMs when
+// what the test waits for never comes, so that it fails instead of hanging. A stop message closes only the
+// top page and so ends only the innermost loop: one is posted for each of the loops the test nests.
+void PostLoopDeadlines(RecordingEngine& engine, int loops, uint32_t delayMs = 5000) {
+    for (int i = 0; i < loops; ++i)
+        ASSERT_TRUE(PostUiMessageLater(engine.window, kStopLoop, 1, 0, delayMs));
+}
+
 TEST(EngineWindow, PrivateMessageReachesMainPageWithFirstParameterAsY) {
     RecordingPage page("pageMain");
     RecordingEngine engine;
@@ -366,7 +374,7 @@
         if (c.name.Strcmp("quit") == 0) engine.Quit();
     };
     ASSERT_TRUE(PostUiMessage(engine.window, kPostTiempoReal, 0, 0));
-    PostUiMessageLater(engine.window, kStopLoop, 1, 0, 5000);
+    PostLoopDeadlines(engine, 2);
     engine.ShowModal(&outer, false);
     EXPECT_TRUE(innerReturned);
     EXPECT_FALSE(engine.deadlineHit);
@@ -374,6 +382,27 @@
     EXPECT_EQ(engine.fontResets, 1);
     engine.Quit();
     EXPECT_EQ(engine.fontResets, 1);
+}
+
+TEST(EngineWindow, DeadlinesEndNestedLoopsThatNothingQuits) {
+    RecordingPage outer("pageOuter");
+    RecordingPage inner("pageInner");
+    RecordingEngine engine;
+    engine.AddNativeMessageCommand(kPostTiempoReal, "open inner", &outer);
+    Settle(engine, false);
+    int pagesAfterInner = -1;
+    outer.onCommand = [&](TPDAUIEngineCommand& c) {
+        if (c.name.Strcmp("open inner") != 0) return;
+        PostLoopDeadlines(engine, 2, 50);
+        engine.ShowModal(&inner, false);
+        pagesAfterInner = engine.pages.Count();
+    };
+    ASSERT_TRUE(PostUiMessage(engine.window, kPostTiempoReal, 0, 0));
+    engine.ShowModal(&outer, false);
+    // The first stop ends the inner loop alone, the second the outer one.
+    EXPECT_EQ(pagesAfterInner, 1);
+    EXPECT_EQ(engine.pages.Count(), 0);
+    EXPECT_TRUE(engine.deadlineHit);
 }
 
 TEST(EngineWindow, TerminateRunsOrderlyShutdown) {
@@ -390,7 +419,9 @@
     };
     Settle(engine, false);
     ASSERT_TRUE(PostUiMessage(engine.window, kPostTiempoReal, 0, 0));
+    PostLoopDeadlines(engine, 1);
     engine.ShowModal(&page, false);
+    EXPECT_FALSE(engine.deadlineHit);
     EXPECT_EQ(engine.shutingDown, 1);
     EXPECT_EQ(quitHookCalls, 1);
     EXPECT_EQ(engine.fontResets, 1);
